The tests for superseded, cancelled and outlived loads each prepare the same two audio files by hand: a short sample and a large WAV. The large file's definition is repeated word for word, and the short one differs only in format, name and channel count. Anyone who changes the large file's size or layout has to find each copy, and a missed one leaves these tests running under different conditions without notice. Define that preparation in one place. The files must keep their present names and contents, and a failed write must still stop the test.

Three tests start with the same setup. `OnlyTheNewestRequestIsDelivered`, `CancelAllDropsQueuedRunningAndPostedResults` and `ResultsOutlivingTheServiceAreDropped` each build a `small` and a `large` file in `folder`, and each wraps both `writeAudio` calls in `ASSERT_TRUE`. The `large` file is identical in all three: `large.wav`, filled by `scramble` with 2 channels and `3 * SampleLoadService::chunkFrames` frames, written at 44100 Hz and 32 bits. That size matters, because it gives a following request, a cancellation or a destructor a good chance of meeting a load that has not finished. Nothing in the setup lines says so, and nothing keeps the three copies equal.

The `small` file varies a little more. It is `small.wav` with 1 channel in the first test, `small.flac` with 2 channels in the second and `small.aiff` with 1 channel in the third. Everything else about it is constant: `tones` with 1000 frames, 44100 Hz and 16 bits. So the real parameters are the format, the file name and the channel count, and the rest belongs in one definition.

The natural home is the fixture, which already owns `folder`. I add `writeSmallAndLarge`, which takes those three parameters, and two members, `small` and `large`, which it sets. Because the members carry the names of the present local variables, the remaining statements of the tests that refer to `small` and `large` can stay as they are. They lose the `const` that the locals have, which is a small price, since the helper has to assign them.

Another option is a helper that returns a `juce::File`, called once per file. It would need no new members, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write could only be recorded with `EXPECT_TRUE`. The test would then go on to load a file that is missing or incomplete, whereas today it stops at the write. Returning a single `bool` for both files would keep the stop, but the failure message would no longer say which of the two writes went wrong.

I therefore make the helper return `void` and keep one `ASSERT_TRUE` for each write inside it. A fatal assertion returns only from the function that contains it, so that alone would not stop the calling test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A failure then reports the exact write inside the helper and also the test's own line. The comment on the helper states this rule, because a bare call would compile and quietly lose the stop.

As an example, take the cancel test. At present it builds `small.flac` with `tones (2, 1000, 44100.0)` and then spells out the large WAV. Afterwards it calls `writeSmallAndLarge (Format::flac, "small.flac", 2)`, and the helper passes the same arguments to `writeAudio`, so `small` is again a stereo FLAC of 1000 frames at 16 bits. With `chunkFrames` at 524288, `large` has 1572864 frames before and after. If the FLAC write fails, the present test ends at its first assertion; in the new form the helper ends there without writing `large.wav`, and the wrapper ends the test.

The only difference in sequence is in `OnlyTheNewestRequestIsDelivered`, which now writes the large file first and will write the small one first. Both files are complete before that test makes its first request, and they have different paths, so the order has no effect on what is loaded. I pass the file name in full instead of deriving the extension from the format, because the name then stays readable in the test that uses it. Tests that never call the helper simply have two default-constructed `juce::File` members, and the comment beside the members says so.

No new test is needed, since the three tests exercise the helper themselves and their checks on delivery counts do not change. What deserves care in review is that the format, name and channel count at each call match the values used there today, and that every call has the `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -352,7 +352,25 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes the two files that the tests on superseding, cancelling and destroying load. The small
+    // one has 1000 frames at 16 bits in the given format, and the caller names it, extension
+    // included. The large one is always a stereo 32-bit WAV of three chunks, so that a load of it
+    // is likely to be still queued or running when the test makes its next move. A failed write
+    // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeSmallAndLarge (Format smallFormat, const char* smallName, int smallChannels)
+    {
+        small = folder.getChildFile (smallName);
+        ASSERT_TRUE (writeAudio (smallFormat, small, tones (smallChannels, 1000, 44100.0), 44100.0, 16));
+
+        large = folder.getChildFile ("large.wav");
+        ASSERT_TRUE (
+            writeAudio (Format::wav, large, scramble (2, 3 * SampleLoadService::chunkFrames), 44100.0, 32));
+    }
+
     juce::File folder;
+    // Set by writeSmallAndLarge, and default-constructed in the tests that do not call it.
+    juce::File small;
+    juce::File large;
     // One service handles all the loads of a test in turn, so state left over from one load would
     // show in the next.
     SampleLoadService service;
@@ -706,11 +724,7 @@
 //==============================================================================
 TEST_F (SampleLoadServiceTest, OnlyTheNewestRequestIsDelivered)
 {
-    const auto large = folder.getChildFile ("large.wav");
-    ASSERT_TRUE (
-        writeAudio (Format::wav, large, scramble (2, 3 * SampleLoadService::chunkFrames), 44100.0, 32));
-    const auto small = folder.getChildFile ("small.wav");
-    ASSERT_TRUE (writeAudio (Format::wav, small, tones (1, 1000, 44100.0), 44100.0, 16));
+    ASSERT_NO_FATAL_FAILURE (writeSmallAndLarge (Format::wav, "small.wav", 1));
 
     // Superseded after its result was posted: the posted result is dropped at delivery.
     auto posted = std::make_shared<Delivery>();
@@ -750,11 +764,7 @@
 
 TEST_F (SampleLoadServiceTest, CancelAllDropsQueuedRunningAndPostedResults)
 {
-    const auto small = folder.getChildFile ("small.flac");
-    ASSERT_TRUE (writeAudio (Format::flac, small, tones (2, 1000, 44100.0), 44100.0, 16));
-    const auto large = folder.getChildFile ("large.wav");
-    ASSERT_TRUE (
-        writeAudio (Format::wav, large, scramble (2, 3 * SampleLoadService::chunkFrames), 44100.0, 32));
+    ASSERT_NO_FATAL_FAILURE (writeSmallAndLarge (Format::flac, "small.flac", 2));
 
     // Already posted to the message thread when cancelled.
     auto posted = std::make_shared<Delivery>();
@@ -784,11 +794,7 @@
 
 TEST_F (SampleLoadServiceTest, ResultsOutlivingTheServiceAreDropped)
 {
-    const auto small = folder.getChildFile ("small.aiff");
-    ASSERT_TRUE (writeAudio (Format::aiff, small, tones (1, 1000, 44100.0), 44100.0, 16));
-    const auto large = folder.getChildFile ("large.wav");
-    ASSERT_TRUE (
-        writeAudio (Format::wav, large, scramble (2, 3 * SampleLoadService::chunkFrames), 44100.0, 32));
+    ASSERT_NO_FATAL_FAILURE (writeSmallAndLarge (Format::aiff, "small.aiff", 1));
 
     // The record is created outside the block so that it outlives the service. A completion that
     // ran after the destructor would then raise the count.
